The fuzz input tests only run files already stored under the seeds and regressions folders, so trying a fresh finding in a normal build means copying it into the tree first. Let FG_FUZZ_INPUT name one extra file to run, and fail clearly if an input cannot be opened.

The parameterised test builds its `inputs` list from two folders under `FG_FUZZ_DIR`, `seeds` and `regressions`, and passes each file's bytes to the target. A file anywhere else cannot reach a target through this program. The libFuzzer programs are built with clang, so someone debugging a finding in the normal test build has to put the file under `regressions` before knowing whether it reproduces there.

An environment variable fits because GoogleTest already selects the target: the parameter is the last part of the test name, so `--gtest_filter=*/png_decode` picks one. A separate test for the extra file would need the same reading code and would have to skip itself in every ordinary run. I therefore add the file to the existing list. It goes to the front, because a seed or kept finding that aborts the program would otherwise stop it from running at all. It is inserted after the `ASSERT_FALSE` on `inputs`, so it cannot stand in for missing seeds. An unset or empty variable leaves the list as it is.

A path typed by hand makes one existing weakness matter more. The loop never checks that the `std::ifstream` opened, so a missing file reads as zero bytes and the target receives a valid input of size 0. A mistyped path would then look like a finding that does not reproduce. An `is_open()` assertion inside the `SCOPED_TRACE` scope turns that into a failure that carries the path, and it covers the stored inputs as well.

Take a target with two seeds and one kept finding, and `FG_FUZZ_INPUT=/tmp/crash-1`. Today the variable is ignored and three inputs run; afterwards four run, with `/tmp/crash-1` first. If that file does not exist, the test fails before calling the target. Without a filter, the extra file goes to every target, which is harmless since a target must accept any bytes. Relative paths resolve against the working directory, so the usage comment recommends an absolute one.

@@ -1,9 +1,18 @@
 // The fuzz targets as tests: each is fed its seeds (fuzz/seeds/<target>/) and every input kept
 // from a finding (fuzz/regressions/<target>/), through the same function the fuzzer calls. An
 // input that breaks its target crashes or aborts this test program.
+//
+// To try a file that is not kept in the tree, such as a fresh finding, name it in FG_FUZZ_INPUT
+// and pick its target with a filter:
+//
+//   FG_FUZZ_INPUT=/tmp/crash-1 <this program> --gtest_filter=*/png_decode
+//
+// Without a filter every target gets the file. A relative path starts at the working directory,
+// so an absolute one is safer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +52,15 @@
   ASSERT_FALSE(inputs.empty()) << "no seeds for fuzz target " << GetParam();
   for (const fs::path& file : FilesIn(fs::path(FG_FUZZ_DIR) / "regressions" / GetParam()))
     inputs.push_back(file);
+  // The extra file goes first, so that no kept input can stop the program before it has run. It
+  // is added after the check for seeds, so that it cannot stand in for them.
+  const char* extra = std::getenv("FG_FUZZ_INPUT");
+  if (extra != nullptr && *extra != '\0') inputs.insert(inputs.begin(), fs::path(extra));
   for (const fs::path& file : inputs) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would otherwise read as an empty input and seem to pass.
+    ASSERT_TRUE(in.is_open()) << "cannot open fuzz input " << file;
     // Reads the raw bytes unchanged. An empty file is a valid input of size 0, for which data()
     // may be null.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
